The bad-input test for time texts checks too little when a text does not read. It compares only a few of the hand tips' coordinates and one side, and it never looks at how the failure is reported. It also stops after the bad frame, so nothing pins down that the next good frame shows its own time. Nor does any test let unreadable texts continue tick after tick in free flight. Please cover these points, so that a bad text is shown to cost only the hands, while the caption and the flight go on as usual.

The table test draws one good frame, copies the state into `before`, sets `gTimeText` and draws a second frame. For a readable text it compares `SecondTip.X` and `HourTip.Y` with the tips of the time read. For an unreadable one it expects the frame to fail and compares `HourTip.X`, `SecondTip.Y`, `SideHourSecond`, `TriangleKind` and `AngleKind` with the copy. `MinuteTip` appears in neither branch, and `SideHourMinute` and `SideMinuteSecond` are missing too.

That leaves room for a fault to pass. Take the text "12:34:56". Under the present checks, a minute hand that pointed at 43 instead of 34 would go unnoticed in this test, because only one coordinate of the second tip and one of the hour tip are compared. With all six coordinates compared against `TipsFor`, the same fault fails on `MinuteTip`. The exact comparison is safe: the expected tips come from the same geometry with the same window and millisecond 0, and the two coordinates compared today are already required to match exactly.

Now take "9:05:07 AM", which has no leading zero, so its second character is the colon and the hour cannot be read. The present branch would accept a frame that failed but had already written a new `MinuteTip` or a new `HourTip.Y`. A half-written triangle is exactly what keeping the last triangle is meant to rule out, so I compare all three tips and all three sides with `before`. The checks on the two kinds stay as they are.

Since both branches need the same six comparisons, and so does the check after recovery, I put them in one helper, `ExpectSameTips`, which takes the two states and the reason text. I considered comparing whole `TipOffset` values, because the type has an equality operator. A failure would then print raw bytes unless a printer were written for it as well, whereas separate floats name the coordinate that differs. The reason is streamed into every check, so a failing row still says which shape of text it was.

The way the failure is reported deserves a check too. The frame's outcome separates an unreadable time text from any other failure through `Unexpected`, and it carries a reason in `Error`. I expect `Unexpected` to be false and `Error` to be non-empty for every unreadable row. I do not pin the wording of the message, because that would tie this test to a text that belongs to the number conversion.

The copy in `before` is only useful if the first frame worked, yet the result of that frame is ignored today. If it failed, "keeps the last triangle" could hold simply because there was never a triangle to keep. I turn it into an `ASSERT_TRUE`. That frame reads its time through `TimeToStr`, which follows `LC_TIME`, so an unusual locale in the environment could make the assertion fail for a reason unrelated to the case. Pinning the locale to "C" next to the UTC zone removes that dependency.

Recovery is the next gap. After the bad or odd text, I set the clock to 07:08:09 and draw with the usual formatter, then compare all tips with those for "07:08:09". I do this for readable rows as well, since "99:99:99" also leaves unusual values behind. The step has to come after the caption check: the caption is meant to be composed while the state is still the one the odd text left, and a good frame in between would weaken that check. The guard bands are then checked once more, to include the last frame.

A single `Frame()` call says nothing about the timers, so I also want a run of ticks with a text that never reads. The timers serve the frame, the caption and the flight step together, and a failed frame must not hold up the other two. The question is what to compare against. Writing down the expected centre for each tick would repeat the flight's rules inside this test, and those rules probably have tests of their own.

A second `Rig` is the simpler reference. Both start from a good frame on the same instant, both are set free, and only one gets the unreadable text. After each tick the centre must be equal in both, and a caption must be composed on the same ticks. The clocks stand still, so the captions must match as well: the failing session keeps the triangle names of its good frame, and the other one measures the same triangle again each time.

The run is 26 ticks long because a caption comes on every 13th tick, which gives two of them. I count the captions, so that two sessions which both stayed silent could not pass by agreeing with each other. On every tick I also assert that the good session's frame succeeds and the bad one's fails; otherwise the comparison would prove nothing. All of this relies on behaviour the clock already has, so only the tests change.

@@ -62,6 +62,16 @@
 // that uses this formatter.
 std::string FixedTimeText(TDateTime) { return std::string(gTimeText); }
 
+// Expects the three tips of both states to be equal, coordinate by coordinate.
+void ExpectSameTips(const ClockState& actual, const ClockState& expected, std::string_view why) {
+  EXPECT_EQ(actual.HourTip.X, expected.HourTip.X) << why;
+  EXPECT_EQ(actual.HourTip.Y, expected.HourTip.Y) << why;
+  EXPECT_EQ(actual.MinuteTip.X, expected.MinuteTip.X) << why;
+  EXPECT_EQ(actual.MinuteTip.Y, expected.MinuteTip.Y) << why;
+  EXPECT_EQ(actual.SecondTip.X, expected.SecondTip.X) << why;
+  EXPECT_EQ(actual.SecondTip.Y, expected.SecondTip.Y) << why;
+}
+
 // True only if neither coordinate is NaN or infinite.
 bool Finite(const TipOffset& tip) { return std::isfinite(tip.X) && std::isfinite(tip.Y); }
 
@@ -98,26 +108,31 @@
 
 TEST_P(TimeTextTable, ReadsOrFailsTheFrameKeepingTheLastTriangle) {
   const TimeTextCase& c = GetParam();
-  // The hands depend on local time, so the zone is pinned to UTC for the whole test.
-  ScopedTimeZone zone("UTC");
+  // The hands depend on local time and the good frames' texts on LC_TIME, so both are pinned for
+  // the whole test.
+  ScopedTimeZone zone("UTC");
+  ScopedLcTime locale("C");
   Rig rig;
-  rig.Frame();  // a good frame first, so there is something to keep
+  ASSERT_TRUE(rig.Frame());  // a good frame first, so there is something to keep
   // A copy of the good frame's state, to compare with after the second frame.
   const ClockState before = rig.S();
   gTimeText = c.Text;
   // A readable text must move the tips to those of the time it reads. An unreadable one must fail
-  // the frame and leave the tips, a side and both kinds as the good frame left them.
+  // the frame and leave the tips, the sides and both kinds as the good frame left them.
   if (c.Readable()) {
     EXPECT_TRUE(rig.Frame(&FixedTimeText)) << c.Why;
     // Expected tips for the time read, at millisecond 0, in the rig's current window.
     const ClockState expected = TipsFor(c.Reads, 0, rig.Window.Width, rig.Window.Height);
-    EXPECT_EQ(rig.S().SecondTip.X, expected.SecondTip.X) << c.Why;
-    EXPECT_EQ(rig.S().HourTip.Y, expected.HourTip.Y) << c.Why;
+    ExpectSameTips(rig.S(), expected, c.Why);
   } else {
     EXPECT_FALSE(rig.Frame(&FixedTimeText)) << c.Why;
-    EXPECT_EQ(rig.S().HourTip.X, before.HourTip.X) << c.Why;
-    EXPECT_EQ(rig.S().SecondTip.Y, before.SecondTip.Y) << c.Why;
+    // Reported as an unreadable time text, with a reason, and not as some other failure.
+    EXPECT_FALSE(rig.Session.GetLastFrame().Unexpected) << c.Why;
+    EXPECT_FALSE(rig.Session.GetLastFrame().Error.empty()) << c.Why;
+    ExpectSameTips(rig.S(), before, c.Why);
+    EXPECT_EQ(rig.S().SideHourMinute, before.SideHourMinute) << c.Why;
     EXPECT_EQ(rig.S().SideHourSecond, before.SideHourSecond) << c.Why;
+    EXPECT_EQ(rig.S().SideMinuteSecond, before.SideMinuteSecond) << c.Why;
     EXPECT_EQ(rig.S().TriangleKind, before.TriangleKind) << c.Why;
     EXPECT_EQ(rig.S().AngleKind, before.AngleKind) << c.Why;
   }
@@ -126,6 +141,11 @@
   // The caption does not depend on the time text the hands read.
   EXPECT_THAT(ComposeCaption(Now(rig.Clock), rig.S()),
               ::testing::EndsWith(std::string(kCaptionClosing)));
+  // The next good frame shows its own time, whatever the text before it was.
+  rig.Clock.Set(UtcMicros(2026, 6, 15, 7, 8, 9));
+  EXPECT_TRUE(rig.Frame()) << c.Why;
+  ExpectSameTips(rig.S(), TipsFor("07:08:09", 0, rig.Window.Width, rig.Window.Height), c.Why);
+  EXPECT_TRUE(rig.Guard->Intact());
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, TimeTextTable, ::testing::ValuesIn(kTimeTextCases),
@@ -134,6 +154,35 @@
                            // GoogleTest does not accept in a test name.
                            return "Case" + std::to_string(testInfo.index);
                          });
+
+// A text that never reads costs only the hands: the caption and the flight go on exactly as in a
+// second session whose texts all read.
+TEST(TimeTextRun, UnreadableTextsStopNeitherTheCaptionNorTheFlight) {
+  ScopedTimeZone zone("UTC");
+  ScopedLcTime locale("C");
+  Rig good;
+  Rig bad;
+  ASSERT_TRUE(good.Frame());
+  ASSERT_TRUE(bad.Frame());
+  gTimeText = "9:05:07 AM";
+  bad.Session.SetTimeText(&FixedTimeText);
+  good.Session.SetFree(true);
+  bad.Session.SetFree(true);
+  // A caption comes on every 13th tick, so 26 ticks give two.
+  int captions = 0;
+  for (int tick = 1; tick <= 26; ++tick) {
+    const bool composed = good.Session.Tick();
+    if (composed) ++captions;
+    EXPECT_EQ(bad.Session.Tick(), composed) << tick;
+    ASSERT_TRUE(good.Session.GetLastFrame().Ok) << tick;
+    ASSERT_FALSE(bad.Session.GetLastFrame().Ok) << tick;
+    EXPECT_EQ(bad.S().CentreX, good.S().CentreX) << tick;
+    EXPECT_EQ(bad.S().CentreY, good.S().CentreY) << tick;
+  }
+  EXPECT_EQ(captions, 2);
+  EXPECT_EQ(bad.Session.GetCaption(), good.Session.GetCaption());
+  EXPECT_TRUE(bad.Guard->Intact());
+}
 
 // Every installed locale's own long time format reads, 12-hour ones included.
 class LocaleTimeTextTable : public ::testing::TestWithParam<const char*> {};
